When a stored document holds a match count for its day but no total under "Match", the next match starts the total at 1. A player with 5 matches on record then has a total lower than the day's count, and the lost matches never come back. The total should start from the stored day's matches plus the new one, even if that day has passed. Without a usable day count it should still start at 1.

When "Match" is already stored, CountMatch starts the total at 1 in two situations: when "Match" has no "All" entry, and when "All" is a map without a "count". The comment above that code says so openly: a missing total starts at 1 even when the day's count is higher. That contradicts what the total means, because the matches of a day are part of all matches. The mistake also lasts, because a later match adds one to the stored total and so keeps the shortfall.

The stored "Day" is the only evidence of earlier matches that "Match" carries, so I want to derive the first total from it. The count must come from the map as it was read, through readMatch, and not from the working copy match. By the time the total is handled, match["Day"] has already been replaced, and on a new day its count has probably started again at 1. readMatch still points into document, which is written back only at the end, so it holds the old count. This also makes the date irrelevant: matches played yesterday belong in the total as much as those played today.

I put the lookup into a helper, FirstTotal, because both branches need the same answer. It reuses NextCount, so counts saved as strings or numbers are read by the same rules as before, and the new match is already included in the result. When "Day" is absent, is not a map or has no count, the helper returns 1. It does the same when NextCount gives nothing, which includes a stored count at the 32-bit maximum. A negative count says nothing about matches played, so any result that is not above 1 also becomes 1. I prefer this fallback to refusing the document, because an unusable count from a past day is probably no obstacle today and should not become one merely because the total is missing.

Take a "Day" with count 5 and no "All". At present the total becomes 1; with the change it becomes 6, whether the stored day is today or an earlier one. If "Day" is missing and "All" is an empty map, the total is 1 before and after. A total that is already stored, say 40, still goes to 41 through NextCount, even if it is lower than the day's count. I leave such totals alone, since correcting a number that is present is a different decision from filling in one that is absent.

Tests should pin down the result of 6 for a stored day equal to today and for an earlier one, with "All" missing and with "All" lacking its count. The earlier day matters most, because reading from match instead of readMatch would probably give 2 there. One more case should use an earlier day whose count is text such as "many" and expect a total of 1. CountMatch keeps its signature, so its caller in the Firestore manager needs no change.

@@ -29,6 +29,20 @@
     // Adding one to the largest value would overflow a signed integer, which is undefined.
     if (value == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return value + 1;
+}
+
+// The first total for a stored "Match" that has none: the matches its "Day" holds plus this one.
+// Which day it is does not matter, since an earlier day's matches belong to the total as well.
+std::int32_t FirstTotal(const FieldMap& match) {
+    const auto dayIt = match.find("Day");
+    if (dayIt == match.end()) return 1;
+    const FieldMap* day = dayIt->second.AsMap();
+    if (!day) return 1;
+    const auto count = day->find("count");
+    if (count == day->end()) return 1;
+    // An unreadable or negative count says nothing about matches played.
+    const auto next = NextCount(count->second);
+    return next && *next > 1 ? *next : 1;
 }
 
 }  // namespace
@@ -87,10 +101,11 @@
         match["Day"] = std::move(day);
     }
 
-    // The total has no day and is never reset; a missing one starts at 1 even when the day's count
-    // is higher.
+    // The total has no day and is never reset; a missing one starts from the stored day's count.
+    // That count is taken from `readMatch`, because `match` already holds the updated day. With 5
+    // matches on the stored day and no total, this match gives 6 in all.
     if (auto allIt = match.find("All"); allIt == match.end()) {
-        match["All"] = FieldMap{{"count", std::int32_t{1}}};
+        match["All"] = FieldMap{{"count", FirstTotal(*readMatch)}};
     } else {
         const FieldMap* readAll = allIt->second.AsMap();
         if (!readAll) return std::nullopt;
@@ -100,7 +115,7 @@
             if (!next) return std::nullopt;
             all["count"] = *next;
         } else {
-            all["count"] = std::int32_t{1};
+            all["count"] = FirstTotal(*readMatch);
         }
         match["All"] = std::move(all);
     }
